The GDI tests can pass while the drawing code is wrong. They read only a few chosen pixels, so one source pixel of the stretching copy and one pixel of the decoded bitmap are never checked. One comment says that a copy touches nothing, although that copy overwrites two rows of the target. The malformed-bitmap test never shows that intact bytes load the same way, so its refusals could have an unrelated cause. The pictures should be checked in full, copies beside the target should leave it alone, and the intact bitmap should load.

The weakness here is in the tests and not in the drawing code. Each picture they look at is tiny, at most 5 by 5 pixels, yet the checks sample a handful of coordinates. A wrong pixel between the samples goes unnoticed, and the stretching test contains a comment that contradicts its own code.

I start with the decoded bitmap. It is 3 by 2, so it has six pixels, and the present checks read (0, 0), (1, 0), (2, 0), (2, 1) and (0, 1). The sixth, (1, 1), is never read. Suppose the decoder gets that pixel wrong and yields green there. All five present checks still pass. When the whole picture is compared, (1, 1) is expected to be black, because the bottom row holds indices 0 0 1, and the same fault fails with its coordinates in the message.

The stretching copy has a bigger gap. The source has four shades, RGB(1, 0, 0) to RGB(4, 0, 0), and the copy draws it as 4 by 4 at (1, 1). The present checks read (0, 0), (1, 1), (2, 2), (3, 1) and (4, 4), which expect black and the shades 1, 1, 2 and 4. Shade 3, at source (0, 1), is never expected anywhere. A copy that fills the lower left block from source (1, 1) puts shade 4 at target (1, 3) and passes today. With the full 5 by 5 picture, (1, 3) is expected to be shade 3, so that copy fails.

The second stretching call is described as far outside on every side, with nothing touched. That is false. The destination starts at x -1000000 and is 2000000 wide, so it covers x 0 to 4 of the target. It starts at y 3 with a height of 100000, so it covers rows 3 and 4. The next check in fact expects RGB(2, 0, 0) at (0, 4), a pixel that was black before the call. The comment has to describe a clipped copy that does draw.

That false comment also hides two missing checks. Nothing confirms that rows 0 to 2 survive the clipped copy, and no copy lies wholly outside the target. A clipping fault that paints row 2 as well would leave (0, 4) correct and pass. The expected picture after this call is therefore the earlier stretched picture in rows 0 to 2, with shade 2 across rows 3 and 4.

The values for those two rows follow from the arithmetic already in the comments. Target columns 0 to 4 are offsets 1000000 to 1000004 into a width of 2000000, so all of them fall in the second source column. Rows 3 and 4 are offsets 0 and 1 into a height of 100000, so both come from the first source row. Every pixel there is source (1, 0), and that holds whether the copy samples at the edge or at the centre of a destination pixel.

For the case that the old comment promises, I use four 4 by 4 rectangles placed directly against the target: at (-4, 0), (5, 0), (0, -4) and (0, 5). Each misses the 5 by 5 target by exactly one pixel, so a bound that is off by one changes something. If the left rectangle leaks into column 0, for example, pixel (0, 0) stops being black. Distant coordinates would not catch that kind of mistake.

I do not check what StretchBlt returns for those four rectangles. The header says that parts outside either bitmap are skipped, which settles the pixels, but it does not say what a copy with no visible part returns. Success is probable, yet a test should not pin down a result that the interface leaves open. The clipped copy keeps its EXPECT_TRUE, because that expectation already stands.

I considered adding a few more GetPixel lines for the missing coordinates. That would close today's holes, but each new picture would again depend on someone choosing the right samples. A small helper that takes the expected rows and compares each pixel is clearer, because the expectation looks like the picture itself. It reports a label and the coordinates on failure, which matters once one call stands for 25 comparisons. Every colour the individual lines expect appears in the pictures at the same position, so no expectation is lost. The check that x 3 gives CLR_INVALID is about reading out of range, so it stays a separate line.

In the decoding test a 3 by 2 canvas stands ready next to the source DC, but none of the checks there draws into it. I give it the obvious job: copy the loaded bitmap onto it at the same size and expect the same picture. This matters because the stretching test only copies from a bitmap painted with SetPixel, while a control that draws its face probably copies from a loaded resource. A row layout that suits GetPixel but not the copy would show up here.

The malformed-bitmap test has a different problem. It expects LoadBitmapA to return null for each broken file, using a table with id 1 and no strings or dialogs. If that kind of table could not load anything, all those expectations would still hold. The test needs a control: the unbroken bytes must load through the same route. I make the control an ASSERT, since the refusals mean little without it.

To guarantee the same route, the table and the load go into one helper used by both the control and the loop. The helper has to delete what it loads, as the control really creates a bitmap. It must not combine loading and deleting into one result, though. If a broken file loaded and its deletion then failed, a combined result would be false and the loop would accept it. So a failed deletion is its own expectation, and the helper still answers that the file loaded.

Finally, the two refused copies, one of zero width and one with a source width of 100000, are tested only by their return value. A refusal that has already painted part of the target would pass. Comparing the target with the clipped picture after both calls covers that. Refusing before drawing is what the word means, so I expect this to hold with the current implementation, and one comparison after the pair is enough.

All of this stays inside the tests and uses calls that they already make, so nothing changes for the program. The shades in the stretching test get single letters so that the expected rows line up as a picture, and the SetPixel calls use the same names so that the source and the expectations cannot drift apart.

@@ -62,6 +62,20 @@
     HGDIOBJ old;
 };
 
+// The colours of a picture, one inner vector for each row, the top row first.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// Compares every pixel of `expected` with the one at the same place in the bitmap selected into
+// `dc`. `what` names the picture in a failure.
+void expect_picture(HDC dc, const Picture& expected, const char* what) {
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            EXPECT_EQ(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)), expected[y][x])
+                << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Gdi, BitmapResourcesDecodeRowsPaletteAndSize) {
     const Bytes bmp = four_bit_bmp();
     const ResourceBitmap bitmaps[] = {{7, bmp}};
@@ -79,13 +93,16 @@
     Canvas canvas(3, 2);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, loaded);
-    // After the bottom-up decode, y 0 is the top row, indices 1 2 3, which gives red, green and
-    // blue.
-    EXPECT_EQ(GetPixel(source, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(source, 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(source, 2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(source, 2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(source, 0, 1), RGB(0, 0, 0));
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    // After the bottom-up decode, y 0 is the top row, indices 1 2 3, and y 1 the bottom, 0 0 1.
+    const Picture decoded = {{red, green, blue}, {black, black, red}};
+    expect_picture(source, decoded, "loaded bitmap");
+    // A copy at the same size reproduces the loaded bitmap pixel for pixel.
+    EXPECT_TRUE(StretchBlt(canvas.dc, 0, 0, 3, 2, source, 0, 0, 3, 2, SRCCOPY));
+    expect_picture(canvas.dc, decoded, "copy of the loaded bitmap");
     // x 3 is past the width of 3, so GetPixel returns CLR_INVALID.
     EXPECT_EQ(GetPixel(source, 3, 0), CLR_INVALID);
     SelectObject(source, old);
@@ -103,8 +120,22 @@
     EXPECT_EQ(LoadStringA(&table, 1, text, sizeof text), 0);
 }
 
+// Whether `bmp` loads from a module that holds it as bitmap 1 and nothing else. A bitmap that does
+// load is deleted again.
+bool loads(const Bytes& bmp) {
+    const ResourceBitmap bitmaps[] = {{1, bmp}};
+    const ResourceTable table{bitmaps, {}, {}};
+    HBITMAP loaded = LoadBitmapA(&table, MAKEINTRESOURCEA(1));
+    if (!loaded) return false;
+    EXPECT_TRUE(DeleteObject(loaded));
+    return true;
+}
+
 // Each copy breaks the bitmap in one way, and none of them may load.
 TEST(Gdi, MalformedBitmapBytesLoadAsNothing) {
+    // The intact bytes load in the same way, so each refusal below is down to the break.
+    ASSERT_TRUE(loads(four_bit_bmp()));
+
     std::vector<Bytes> bad;
     Bytes truncated = four_bit_bmp();
     truncated.pop_back();
@@ -127,39 +158,63 @@
     bad.push_back(odd_bits);
     bad.push_back(Bytes{'B', 'M'});
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        const ResourceBitmap bitmaps[] = {{1, bad[i]}};
-        const ResourceTable table{bitmaps, {}, {}};
-        EXPECT_FALSE(LoadBitmapA(&table, MAKEINTRESOURCEA(1))) << i;
+        EXPECT_FALSE(loads(bad[i])) << i;
     }
 }
 
 TEST(Gdi, StretchingTakesTheNearestSourcePixelAndClipsToTheTarget) {
     Canvas source(2, 2);
-    SetPixel(source.dc, 0, 0, RGB(1, 0, 0));
-    SetPixel(source.dc, 1, 0, RGB(2, 0, 0));
-    SetPixel(source.dc, 0, 1, RGB(3, 0, 0));
-    SetPixel(source.dc, 1, 1, RGB(4, 0, 0));
+    // One shade for each source pixel, so that a pixel taken from the wrong place shows.
+    const COLORREF o = RGB(0, 0, 0);  // black, where nothing is drawn
+    const COLORREF a = RGB(1, 0, 0);
+    const COLORREF b = RGB(2, 0, 0);
+    const COLORREF c = RGB(3, 0, 0);
+    const COLORREF d = RGB(4, 0, 0);
+    SetPixel(source.dc, 0, 0, a);
+    SetPixel(source.dc, 1, 0, b);
+    SetPixel(source.dc, 0, 1, c);
+    SetPixel(source.dc, 1, 1, d);
 
     Canvas target(5, 5);
     // A 2 by 2 source drawn into 4 by 4 at (1, 1): each source pixel fills a 2 by 2 block, and (0,
     // 0) outside that area stays black.
     ASSERT_TRUE(StretchBlt(target.dc, 1, 1, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(1, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 2, 2), RGB(1, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 3, 1), RGB(2, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 4, 4), RGB(4, 0, 0));
-
-    // Far outside on every side: nothing is touched and nothing breaks.
+    const Picture stretched = {{o, o, o, o, o},
+                               {o, a, a, b, b},
+                               {o, a, a, b, b},
+                               {o, c, c, d, d},
+                               {o, c, c, d, d}};
+    expect_picture(target.dc, stretched, "2 by 2 drawn as 4 by 4");
+
+    // Directly left of, right of, above and below the target: nothing is touched.
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{-4, 0}, {5, 0}, {0, -4}, {0, 5}};
+    for (const auto& at : outside) {
+        StretchBlt(target.dc, at.x, at.y, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY);
+        expect_picture(target.dc, stretched, "drawn beside the target");
+    }
+
+    // Far past the left, right and bottom edges: only the part on the target, rows 3 and 4, is
+    // drawn.
     EXPECT_TRUE(
         StretchBlt(target.dc, -1000000, 3, 2000000, 100000, source.dc, 0, 0, 2, 2, SRCCOPY));
     // Target x 0 is 1000000 into the 2000000-wide destination, halfway, so source x 1. Target y 4
     // is offset 1 of 100000, so source y 0.
-    EXPECT_EQ(GetPixel(target.dc, 0, 4), RGB(2, 0, 0));  // source (1, 0): x 1000000 of 2000000
+    // The other columns and row 3 also come from source (1, 0), and rows 0 to 2 keep their pixels.
+    const Picture clipped = {{o, o, o, o, o},
+                             {o, a, a, b, b},
+                             {o, a, a, b, b},
+                             {b, b, b, b, b},
+                             {b, b, b, b, b}};
+    expect_picture(target.dc, clipped, "clipped to the target");
     // A zero-width destination is refused.
     EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 0, 5, source.dc, 0, 0, 2, 2, SRCCOPY));
     // A source width wider than the 2-pixel source bitmap is refused.
     EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 5, 5, source.dc, 0, 0, 100000, 2, SRCCOPY));
+    // Neither refused copy has drawn anything.
+    expect_picture(target.dc, clipped, "after the refused copies");
     // Zero-width bitmaps and a bitmap 20000 pixels wide are refused.
     EXPECT_FALSE(CreateCompatibleBitmap(nullptr, 0, 5));
     EXPECT_FALSE(CreateCompatibleBitmap(nullptr, 20000, 5));
